When a stadium is saved, a collision object's file name is cut if it does not fit in the 255-character block next to the three vectors. Much of that room goes to zeros, and to vectors that only repeat what the reader assumes anyway. A block that loads with a 200-character name can therefore be saved with a truncated one, which no longer names the collision file. Please keep the name whole whenever writing the vectors more briefly makes room for it, with the same values read back. Blocks that fit today, and names too long even then, should be written as they are now.

StadiumCollisionBlockText always builds one form of the block: position, lookvector and upvector with six decimals per number, and then col. If that head and the 8-bit name together exceed 255 characters, the name is resized to whatever room the head leaves. The vectors are never shortened, so the name pays for all of the excess.

The cost is easy to count. With the default vectors, the head up to and including "col=" takes 117 characters, which leaves 138 for the name. Most of those 117 characters are zeros, or they state a vector that ParseStadiumCollisionBlock would supply by itself if the key were missing. The parser is more generous than the writer here: it takes a block that holds only a col line, and it takes numbers without decimals.

Take a block that is just "col=" followed by a 200-character name, 204 characters in all. It parses with its name whole and the three vectors at their defaults. Under the present lines, writing it back gives the 117-character head and the first 138 characters of the name, so 62 characters are lost. Under the new lines the full form still comes to 317 characters and does not fit, but the short form omits all three default vectors and gives "col=" plus the whole name, 204 characters again.

A second example has real vectors: position {1.5, -2.25, 3}, the default lookvector, and upvector {0, 0, 1}. The full head is 118 characters, so today a 200-character name is cut to 137. The short head is "position=1.5,-2.25,3", then "upvector=0,0,1", then "col=", which makes 42 characters with the line ends. The block becomes 242 characters and the name survives.

I considered using the short form for every block, which would be less code. That would change the text of every collision object with a number that ends in a zero decimal, in every saved stadium, including those that have no problem. Files would differ for no gain, and anything else that reads them would meet the shorter form far more often than it needs to. So the full form stays the first choice, and the short one is tried only when the name would otherwise be cut.

The next question is what to do when the short form is not enough either. Using it anyway would keep more characters of the name, but a cut name identifies no file, however many characters are left. I therefore fall back to exactly the present result: the full head and the name resized to the remaining room. The existing test that passes a name of 400 characters falls in this case, so it gets the same text as before.

Shortening must not change what is read back. ShortFloat starts from the same FormatIniFloat text with six decimals and drops only trailing zeros after the point, and then the point itself if nothing follows it. FormatIniFloat switches to scientific notation for large magnitudes, and there a final zero belongs to the exponent: stripping "1.000000E+010" would change the number. Text containing an E is therefore returned untouched, and so is text without a point.

Omitting a key needs similar care. I compare the shortened text with that of the default vector instead of comparing the floats. A position component too small for six decimals is already written as zero today, so leaving the key out loses nothing further. If a value's text differs from the default's in any way, the key is written. The omission thus depends only on what the file would have said.

Writer and parser now have to agree on the defaults, because a missing key means whatever the parser assumes. The parser holds them as literals in its three ReadBlockVector calls, while TStadiumCollision carries the same values as its member initialisers. I take both sides from a default-constructed TStadiumCollision, so they cannot drift apart. The parser needs a separate object for this, not the one it is filling, because a vector key given twice must still start from the default and not from the earlier value. The limit of 255 also gets a name, since it is now tested three times and follows from the one-byte length prefix.

Tests should parse the written text again and compare the name and all three vectors, for both examples above. They should also pin the boundaries: with default vectors, a name of 138 characters keeps the full form, 139 switches to the short one, 251 still fits whole, and 252 is cut to 138 behind the full head. One case with a component of 10^10 or more, together with a long name, would guard the exponent. The physics manager reads these objects through Collision, so it needs no change; it simply receives the whole name after a save and reload.

@@ -6,7 +6,9 @@
  * every part has been read. The number of collision blocks travels in the trailing uint16 of the
  * last entry; SaveToStream writes the count there and 0 after every other entry. Each collision
  * block is a short text of key=value lines, turned into a TStadiumCollision and back by the two
- * free functions.
+ * free functions. A block is written with every key and six decimals; only when the collision file
+ * name would be cut that way, and fits whole beside shorter vectors, are trailing zeros and default
+ * vectors left out.
  */
 #include "scene/HovStadiumFile.h"
 
@@ -22,6 +24,9 @@
 // The bytes of one entry before its texts' characters: two values, six length bytes, three
 // vectors, the flag and the collision count.
 constexpr int64_t MinEntrySize = 4 + 4 + 5 + 36 + 1 + 2;
+
+// The most 8-bit characters a collision block can have, as its length prefix is one byte.
+constexpr size_t MaxBlockText = 255;
 
 // Every read goes through Take, so one short read sets FFailed and it stays set for the reader's
 // lifetime.
@@ -132,6 +137,43 @@
     }
 }
 
+// The number as the full form writes it, without the zeros that end its decimals: "1.500000"
+// gives "1.5" and "3.000000" gives "3". Scientific notation stays whole, as a zero at its end
+// belongs to the exponent.
+std::string ShortFloat(float value)
+{
+    std::string text = FormatIniFloat(value, 6);
+    if (text.find('.') == std::string::npos || text.find('E') != std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+std::string ShortVector(const TVector3f& v)
+{
+    return ShortFloat(v.x) + "," + ShortFloat(v.y) + "," + ShortFloat(v.z);
+}
+
+// The key's line with its line end, or nothing when the parser's default reads the same.
+std::string ShortVectorLine(const std::string& key, const TVector3f& v, const TVector3f& def)
+{
+    const std::string text = ShortVector(v);
+    if (text == ShortVector(def))
+        return "";
+    return key + "=" + text + "\r\n";
+}
+
+// Everything before the collision file name, in as few characters as read back to the same values.
+std::string ShortBlockHead(const TStadiumCollision& c)
+{
+    const TStadiumCollision defaults{};
+    return ShortVectorLine("position", c.Position, defaults.Position) +
+           ShortVectorLine("lookvector", c.LookVector, defaults.LookVector) +
+           ShortVectorLine("upvector", c.UpVector, defaults.UpVector) + "col=";
+}
+
 // Drops folder and extension and lower-cases, so entries compare by file name alone.
 std::string BareName(const std::string& path)
 {
@@ -141,6 +183,8 @@
 
 TStadiumCollision ParseStadiumCollisionBlock(const std::string& text)
 {
+    // Kept apart from c, so a vector key given twice starts from the default both times.
+    const TStadiumCollision defaults{};
     TStadiumCollision c;
     size_t start = 0;
     while (start < text.size())
@@ -162,11 +206,11 @@
         if (key == "col")
             c.Col = value;
         else if (key == "position")
-            ReadBlockVector(line, value, {0, 0, 0}, c.Position);
+            ReadBlockVector(line, value, defaults.Position, c.Position);
         else if (key == "lookvector")
-            ReadBlockVector(line, value, {0, 0, 1}, c.LookVector);
+            ReadBlockVector(line, value, defaults.LookVector, c.LookVector);
         else if (key == "upvector")
-            ReadBlockVector(line, value, {0, 1, 0}, c.UpVector);
+            ReadBlockVector(line, value, defaults.UpVector, c.UpVector);
     }
     return c;
 }
@@ -179,8 +223,15 @@
     const std::string head = "position=" + vec(c.Position) + "\r\nlookvector=" + vec(c.LookVector) +
                              "\r\nupvector=" + vec(c.UpVector) + "\r\ncol=";
     std::string col = Utf8ToAnsi(c.Col);
-    if (head.size() + col.size() > 255)
-        col.resize(head.size() < 255 ? 255 - head.size() : 0);
+    if (head.size() + col.size() > MaxBlockText)
+    {
+        // The short form is used only when it saves the whole name. A cut name finds no file
+        // however much of it is left, so then the block keeps its usual form.
+        const std::string shortHead = ShortBlockHead(c);
+        if (shortHead.size() + col.size() <= MaxBlockText)
+            return shortHead + AnsiToUtf8(col);
+        col.resize(head.size() < MaxBlockText ? MaxBlockText - head.size() : 0);
+    }
     return head + AnsiToUtf8(col);
 }
 
